ActionManager loses requests made from inside an action's own start and stop callbacks. If startWithTarget() stops the action, or all actions of its node, the action runs anyway. If stop() runs the same action again and then calls the base class, the new run is left without a target. Stopping is documented as safe at any time, so both cases should work. An action should count as running from the moment its start begins: lookups find it, running it again there is refused as a duplicate, and it is stepped before actions it starts there.

The two callbacks in question are startWithTarget(), which addAction() calls, and stop(), which update() calls when an action is done. Both are virtual, so a subclass can do anything in them, including calling back into the manager through its node. The manager's header says that stopping actions, also from inside an action's own callback, is safe at any time. The present code does not keep that promise for the start, and it mishandles a restart made from stop().

The start problem is one of order. addAction() retains the action, calls startWithTarget(), and only then builds the Entry and pushes it to pending_ or entries_. While the start runs, the manager has no record of the action. removeAction() searches both lists for a live entry with that pointer, finds none and returns without a word. When the start returns, the entry is pushed as live, and the action that has just been stopped runs.

Take an action that looks at its node in startWithTarget(), decides there is nothing to do and calls target->stopAction(this), with no other actions present and outside update(). Node::stopAction() forwards to removeAction(), which walks two empty lists. Afterwards entries_ holds one live entry and the action is stepped on the next frame. Under the new lines the entry is already in entries_ when the start begins, so removeAction() marks it dead. The sweep at the end of addAction() then drops it, and the list is empty again.

A worse variant is a start that removes the node from its parent. If that was the last reference, the node dies inside startWithTarget(), and its clean-up probably goes through removeAllActionsFromTarget(), again before there is an entry to find. The entry pushed afterwards would hold a pointer to a dead node, which update() retains on the next frame. Registering first fixes this as well, because the clean-up then has an entry to mark.

Registering first is not enough by itself. Outside update(), removeAction() sweeps at once, and the sweep gives back the manager's reference. An action stopped from its own start could then be deleted while startWithTarget() is still on the stack. The sweep has to wait until the start has returned, just as it waits for the end of the walk in update().

The flag for that exists already. removeAction() checks updating_ before it sweeps, so addAction() can set it around the start, put the previous value back and sweep if that value was false. Saving the old value matters, because addAction() is often called from a callback inside update(), where the flag must stay set and the sweep belongs to update(). The same holds for an action that starts another one from its own start: only the outermost addAction() sweeps.

An alternative is to leave the order alone and check after the start whether the action was stopped meanwhile. There is nothing to check, though, because a removal that finds no entry leaves no trace. Another is an extra retain and release in addAction() with immediate sweeps. That would keep the action alive, but any action started from within the start would be pushed straight into the list. Holding the sweep back gives one rule for both situations, and it needs no new member in the class.

It also settles the order of nested starts. Today, if the start of A runs B, B is pushed first and is stepped before A, although A was started first. With the new lines A is entered first, B goes to pending_ because updating_ is set, and the sweep takes it over behind A. Outside update() both are in entries_ when addAction() returns, so neither loses a frame.

The stop problem is separate but has the same root: the manager does not expect the callback to call back. update() sets dead before it calls stop(), so the duplicate check in addAction() lets the same action be run again from there. That run calls startWithTarget(), which sets the target. However, the Action header tells overrides to call the base stop() last, and the target is documented as null after stop. The base call therefore wipes what the restart has just set.

As an example, an override of stop() calls runAction(this) on node N and then Action::stop(). After it returns, pending_ holds a live entry for N, but getTarget() is null, so the next step works on a null target. With the new lines update() looks in pending_ for a live entry of the action once stop() has returned. It finds N there, sees that getTarget() differs from N and starts the action on N once more. If the override calls the base first and restarts afterwards, the target is intact and no second start happens.

The cost is that such a restart sees startWithTarget() twice. I accept this, since a start is supposed to capture start values and reset the run, and the second call leaves the action in the state a fresh run should have. Postponing the start inside addAction() instead would require knowing there that the action is in the middle of stop(). A dead entry does not say so, because removed actions have one too, and a new member would mean changing the class.

The search for a live entry of an action is now needed in three places: the duplicate check, removeAction() and the restart check. I put it into a small template in an unnamed namespace, a template because Entry is private to the manager. The start gets a helper too, which retains the target around the call, as update() already does around a step. The release of the target comes while updating_ is still set, so a node that dies there only marks entries. The one thing this rules out is running an action on a node from that node's own destructor, since the retain and release would delete it a second time. I expect nobody does that, but it is worth a search.

Some effects are noticeable to callers. During its own start an action is already counted and found by tag. A start that calls stopAllActions() on its node now drops the action itself along with the others, which is what the call says. Running the same action again from its own start now meets the duplicate check, with its log line and assertion, where it would otherwise recurse. Outside update(), actions removed during a start are released when the outermost start returns rather than immediately.

Tests should pin the self-stop from startWithTarget() both outside and inside update(), checking that size() does not count the action afterwards, that it is never stepped and that its reference count returns to what it was. A start that removes the last reference to its node should leave no entry. A nested start should show A stepped before B. For stop(), an action that reruns itself before the base call should have the node as its target after update() and be stepped on the next frame, and one that restarts after the base call should be started only once for that run.

@@ -1,9 +1,10 @@
 /*
  * Steps the running actions from one list and collects those added during the walk in a second
  * one. Removal only marks an entry dead; sweep() then erases dead entries, takes over the pending
- * ones and releases the dropped actions. Outside update() the sweep follows a removal at once,
- * inside it waits for the end of the walk, so indices into the list stay valid while callbacks add
- * and remove actions.
+ * ones and releases the dropped actions. The sweep follows a removal at once unless updating_ is
+ * set. During update() it waits for the end of the walk, so indices into the list stay valid while
+ * callbacks add and remove actions. While addAction() starts an action it waits for the start to
+ * return, so an action that is stopped from its own startWithTarget() is not deleted inside it.
  */
 #include "engine/core/ActionManager.hpp"
 
@@ -15,6 +16,29 @@
 #include "engine/core/Node.hpp"
 
 namespace stage {
+
+namespace {
+
+// The live entry of the action in one of the manager's lists, or null. The two lists together hold
+// at most one, because addAction() refuses an action that has one. The pointer is valid until the
+// list changes. A template, because the entry type is private to the manager.
+template <class Entries>
+typename Entries::value_type* findRunning(Entries& list, const Action* action) {
+  for (auto& e : list) {
+    if (!e.dead && e.action == action) return &e;
+  }
+  return nullptr;
+}
+
+// Starts the action with the target kept alive, because the start may remove the target from the
+// tree. The action itself is kept alive by its entry: callers hold the sweep back meanwhile.
+void startOn(Action* action, Node* target) {
+  target->retain();
+  action->startWithTarget(target);
+  target->release();
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -27,40 +51,39 @@
   if (!action || !target) return;
   // Dead entries do not count, so an action removed during this frame can be added again before
   // the sweep; each entry has its own retain.
-  for (const auto* list : {&entries_, &pending_}) {
-    for (const Entry& e : *list) {
-      if (!e.dead && e.action == action) {
-        log("stage: runAction: this action is already running; an action runs on one node at a time, "
-            "so create a new one for each node (the second run is ignored)");
-        assert(false && "action run twice");
-        return;
-      }
-    }
+  if (findRunning(entries_, action) || findRunning(pending_, action)) {
+    log("stage: runAction: this action is already running; an action runs on one node at a time, "
+        "so create a new one for each node (the second run is ignored)");
+    assert(false && "action run twice");
+    return;
   }
   // Balanced by the release in sweep().
   action->retain();
-  action->startWithTarget(target);
-  Entry e{action, target, false};
-  // Appending to entries_ here could move its storage in the middle of update() and would step the
-  // new action in the same frame.
+  // Entered before the start, so a removal made from within startWithTarget() finds the entry.
+  // Appending to entries_ in the middle of update() could move its storage and would step the new
+  // action in the same frame.
+  const Entry e{action, target, false};
   if (updating_) {
     pending_.push_back(e);
   } else {
     entries_.push_back(e);
   }
+  // The start holds the sweep back like a walk does. Actions it starts in turn become pending and
+  // so follow this one. Inside update() or another start the sweep is left to the outer call.
+  const bool outer = updating_;
+  updating_ = true;
+  startOn(action, target);
+  updating_ = outer;
+  if (!updating_) sweep();
 }
 
 void ActionManager::removeAction(Action* action) {
-  for (auto* list : {&entries_, &pending_}) {
-    for (Entry& e : *list) {
-      if (!e.dead && e.action == action) {
-        e.dead = true;
-        // sweep() changes the lists being walked, so the function has to return right after it.
-        if (!updating_) sweep();
-        return;
-      }
-    }
-  }
+  Entry* entry = findRunning(entries_, action);
+  if (!entry) entry = findRunning(pending_, action);
+  if (!entry) return;
+  entry->dead = true;
+  // sweep() changes the lists, so entry must not be used after it.
+  if (!updating_) sweep();
 }
 
 // Marks all matches first and sweeps once after the loops, because a sweep inside them would
@@ -138,6 +161,11 @@
     if (!entries_[i].dead && action->isDone()) {
       entries_[i].dead = true;
       action->stop();
+      // stop() may have run the same action again. The base stop(), which overrides call last, then
+      // cleared the target that the new run had set, so that run is started once more. A restart
+      // made after the base call still has its target and is left alone.
+      const Entry* again = findRunning(pending_, action);
+      if (again && action->getTarget() != again->target) startOn(action, again->target);
     }
     target->release();
     action->release();
